The splitter tests for right and middle presses, and for a bar without a neighbour, expect nothing to happen, so they also pass when the press misses the bar. The button test never moves the mouse while a button is held either. Both tests should fail when their press is not on the bar, and should check that moving the mouse shows no drag line and changes no layout.

Both tests assert that something does not happen, and neither proves that the bar receives the press. In right_and_middle_buttons_start_no_drag the presses go to (200, 66) and the checks are a null ResizeTarget(), moved at 0 and a top height of 65. A press that lands beside the bar satisfies these checks just as well. The same holds for a_bar_without_a_neighbour_on_its_side_does_nothing, where the only check after the mouse messages is that moved is 0.

The button test has a second gap: each button goes down and up at the same point, with no WM_MOUSEMOVE between. A drag line that follows the mouse with the wrong button held would go unnoticed. I send a move to (200, 166) with MK_RBUTTON or MK_MBUTTON set, check that DragLineShown() is false, and release there. I call SendMessageA directly for this, because the flag has to name the button that is really held.

To prove the point is right, the button test ends with a left drag over the same path, from (200, 66) to (200, 166). That is better than a position check alone, because it shows that the button is the only difference between dragging and not dragging. The left drag has to set ResizeTarget() to the top panel, raise its height from 65 to 165 and bring moved to 1. The existing checks for 0 and 65 stay in front of it, so they still cover just the other two buttons. For the bar without a neighbour no left drag can serve as proof, since that test expects a left press to do nothing. There I ask the form with ControlAtPos, which returns the windowless child at a client point, and I make it an ASSERT because the rest means nothing if the press misses.

As an example, suppose the layout shifts so that the bar covers rows 67 and 68. A right press at row 66 then misses it, and the present button test still passes with a null target, moved 0 and height 65. With the closing left drag, the press at row 66 finds no target, so the check for the top panel fails. In the other test, a bar that stays at row 0 is pressed at row 1. If the bar were hidden there, moved would still be 0 and the present test would pass, whereas ControlAtPos would not return the bar and the assertion would stop the test.

In the second test I also record the bounds of the bar and of rest before the press and compare them after the release, so a layout change that does not fire OnMoved is caught too. I take the bounds after SetTop(0), because that call may itself lead to a new alignment. I compare with recorded values and not fixed numbers, so the test does not depend on where alignment puts the controls. The program itself needs no change, as these checks describe what the splitter should already do.

@@ -147,12 +147,25 @@
 TEST_F(SplitterWindow, right_and_middle_buttons_start_no_drag) {
   Press(200, 66, WM_RBUTTONDOWN, MK_RBUTTON);
   EXPECT_EQ(bar.ResizeTarget(), nullptr);
-  SendMessageA(Wnd(), WM_RBUTTONUP, 0, At(200, 66));
+  SendMessageA(Wnd(), WM_MOUSEMOVE, MK_RBUTTON, At(200, 166));
+  EXPECT_FALSE(bar.DragLineShown());
+  SendMessageA(Wnd(), WM_RBUTTONUP, 0, At(200, 166));
   Press(200, 66, WM_MBUTTONDOWN, MK_MBUTTON);
   EXPECT_EQ(bar.ResizeTarget(), nullptr);
-  SendMessageA(Wnd(), WM_MBUTTONUP, 0, At(200, 66));
+  SendMessageA(Wnd(), WM_MOUSEMOVE, MK_MBUTTON, At(200, 166));
+  EXPECT_FALSE(bar.DragLineShown());
+  SendMessageA(Wnd(), WM_MBUTTONUP, 0, At(200, 166));
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(top.Height(), 65);
+
+  // Presses that miss the bar would pass everything above, so the left button has to drag along
+  // the very same path.
+  Press(200, 66);
+  EXPECT_EQ(bar.ResizeTarget(), &top);
+  Move(200, 166);
+  Release(200, 166);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(top.Height(), 165);
 }
 
 TEST_F(SplitterWindow, a_bar_without_a_neighbour_on_its_side_does_nothing) {
@@ -161,10 +174,19 @@
   // At row 0 the point looked up is row -1, where no control can be found.
   bar.SetTop(0);
   EXPECT_EQ(bar.FindResizeTarget(), nullptr);
-  Press(200, bar.Top() + 1);
+  const TRect barBefore = bar.BoundsRect();
+  const TRect restBefore = rest.BoundsRect();
+  const int row = bar.Top() + 1;
+  // A press beside the bar would do nothing either, so make sure that this one hits it.
+  ASSERT_EQ(form.ControlAtPos(200, row), &bar);
+  Press(200, row);
+  EXPECT_EQ(bar.ResizeTarget(), nullptr);
   Move(200, 150);
+  EXPECT_FALSE(bar.DragLineShown());
   Release(200, 150);
   EXPECT_EQ(moved, 0);
+  EXPECT_EQ(bar.BoundsRect(), barBefore);
+  EXPECT_EQ(rest.BoundsRect(), restBefore);
 }
 
 TEST_F(SplitterWindow, destroyed_mid_drag_it_gives_the_key_handler_back) {
